The SetupConfigConnection test trusts the lengths it is meant to check. If the first call reports a length as large as its buffer or larger, or a fitting call reports a wrong one, the test goes on to use that number as a size and an index. It can then read outside its own vectors or stop on an exception. The cancelled form is also checked too loosely: nothing shows that the form was reached or that the buffer stayed as it was. A wrong answer in these places should show up as a failed check that names the fault.

The test has two kinds of values in it: lengths it has already verified and lengths that are still on trial. The present code mixes them. After the first call it asserts only that Length is above 0, then builds Answer from that many characters and reads Big at index Length. There is no upper bound, so a reported length equal to Big.size() already makes that read land one cell past the end, and a larger one makes Answer itself read foreign memory.

The loop has the same flaw. In the branch for a fitting call, EXPECT_EQ(Got, Length) records a mismatch but lets execution continue, and the next three checks use Got as a size or an index. Suppose Length is 70 and the call never sets the length, so Got is still -1. The cast to size_t gives a huge number, the String constructor throws std::length_error, and the remaining cases never run. If Got comes back as 75, Out has only 72 cells, and the checks read beyond them. With the new lines both inputs give one plain failure of Got against Length, and the text and terminator are still examined at the right cells.

For the first call I add an assertion that Length is below Big.size(), because index Length must still hold the terminator. The terminator check becomes an ASSERT as well. If the cell at Length is not 0, then Length is not where the text ends, and everything afterwards is built around the wrong number, so stopping there is more useful than a series of misleading failures. Once these checks pass, TextLength holds the verified value as a size_t, and the later checks use it.

I considered turning EXPECT_EQ(Got, Length) into an ASSERT too. That would also prevent the bad index, but it would leave the whole test at the first wrong case and hide how the other buffer lengths behave. Indexing with TextLength keeps every case running and needs no such stop. It also gives a better picture when the call wrongly fails: the text comparison then shows the '#' filling against Answer.

The loop's buffer is tight as well. Out has Length + 2 cells, so exactly one cell lies behind the terminator, and a call that writes two or more cells too many damages memory outside the vector instead of failing a check. I make Out one cell larger than Big and compare everything behind the terminator with '#'. With a length of 70 that covers index 71 to the end, where today only index 71 is examined. The extra cell guarantees that the guarded part is never empty, even for the longest length the first assertion admits.

The cancelled form needs two more checks. Today the test expects a false result and a length of 0, and a call that failed before it ever showed the form would satisfy both. A call that copied the text and then reported failure with length 0 would pass too. Counting how often the callback runs closes the first gap, and comparing Out with a vector of '#' closes the second.

These new expectations should hold for the program as it is. SetupConfigConnection is documented to copy the string only on OK, and only when the result is shorter than BufferLength, so a cancelled form has nothing to copy. The first call already succeeds with the same input through the same kind of callback, so the form is reached. That it is shown exactly once is my inference, but asking again after a cancel would make little sense.

Nothing outside the test has to change, and no existing expectation gets weaker: the checks on text, terminator and the cell behind it all remain, with a verified index in place of an unverified one. The comment above the test should state the rule about lengths, so that a later case does not bring the unchecked index back. The only new calls are to vector members and gtest macros, so no further include is needed.

@@ -14,7 +14,10 @@
 // repeats the call with buffer lengths set around that length. The callback passed last decides
 // how the form ends, so the test picks Ok or Cancel without a user. Buffers start filled with '#',
 // which makes a cell the call never wrote stand out from one it did. The later cases compare
-// against the first answer, so that first call has to succeed before they mean anything.
+// against the first answer, so that first call has to succeed before they mean anything. A length
+// that is still to be checked never serves as an index: the first one is held against the buffer's
+// size, and the later cases index with the first one. A wrong length then fails a check instead of
+// sending the test outside its own buffers.
 TEST(SetupConfigConnection, TheAnswerMustFitWithItsTerminator) {
   const String In = u"DRIVER={Quillonar};Server=h;Port=5440;Database=d;User ID=u;Password=pw";
   const auto Ok = [](TRedshiftConnectionForm &) { return TFormResult::Ok; };
@@ -23,8 +26,11 @@
   ASSERT_TRUE(SetupConfigConnection(nullptr, reinterpret_cast<const SQLWCHAR *>(In.c_str()), Big.data(),
                                     static_cast<SQLSMALLINT>(Big.size()), &Length, Ok));
   ASSERT_GT(Length, 0);
-  const String Answer(reinterpret_cast<const char16_t *>(Big.data()), static_cast<size_t>(Length));
-  EXPECT_EQ(Big[static_cast<size_t>(Length)], 0);
+  // The terminator needs a cell as well, so a length equal to the buffer's size is wrong already.
+  ASSERT_LT(static_cast<size_t>(Length), Big.size());
+  const size_t TextLength = static_cast<size_t>(Length);
+  ASSERT_EQ(Big[TextLength], 0) << "the reported length is not where the text ends";
+  const String Answer(reinterpret_cast<const char16_t *>(Big.data()), TextLength);
   // Login mode always hands the password on (in its scrambled form).
   EXPECT_NE(Answer.find(u"Password="), String::npos) << StringToUtf8(Answer);
 
@@ -40,18 +46,21 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
-    // Two cells more than the text: index Length takes the terminator, and index Length + 1 lies
-    // beyond even the largest BufferLength passed, so a write past the stated size shows there.
-    std::vector<SQLWCHAR> Out(static_cast<size_t>(Length) + 2, u'#');
+    // Far more cells than the call is told of: index Length takes the terminator, and all from index
+    // Length + 1 on lie beyond even the largest BufferLength passed. A write past the stated size
+    // lands there, inside the vector, where it shows. The one cell more than Big has keeps that part
+    // from being empty.
+    std::vector<SQLWCHAR> Out(Big.size() + 1, u'#');
     SQLSMALLINT Got = -1;
     EXPECT_EQ(SetupConfigConnection(nullptr, reinterpret_cast<const SQLWCHAR *>(In.c_str()), Out.data(), C.BufferLength,
                                     &Got, Ok) != 0,
               C.Fits);
     if (C.Fits) {
       EXPECT_EQ(Got, Length);
-      EXPECT_EQ(String(reinterpret_cast<const char16_t *>(Out.data()), static_cast<size_t>(Got)), Answer);
-      EXPECT_EQ(Out[static_cast<size_t>(Got)], 0);
-      EXPECT_EQ(Out[static_cast<size_t>(Got) + 1], u'#');
+      EXPECT_EQ(String(reinterpret_cast<const char16_t *>(Out.data()), TextLength), Answer);
+      EXPECT_EQ(Out[TextLength], 0);
+      const std::vector<SQLWCHAR> Behind(Out.begin() + Length + 1, Out.end());
+      EXPECT_EQ(Behind, std::vector<SQLWCHAR>(Behind.size(), u'#')) << "nothing is written past the stated size";
     } else {
       // Got started at -1, so 0 proves that a failing call still sets the length.
       EXPECT_EQ(Got, 0);
@@ -59,13 +68,20 @@
     }
   }
 
-  // A cancelled form answers nothing.
+  // A cancelled form answers nothing. The room is that of the first call, which succeeded, and the
+  // count proves that the call got as far as the form and did not fail before it.
+  int Shown = 0;
+  const auto Cancel = [&Shown](TRedshiftConnectionForm &) {
+    ++Shown;
+    return TFormResult::Cancel;
+  };
   std::vector<SQLWCHAR> Out(Big.size(), u'#');
   SQLSMALLINT Got = -1;
   EXPECT_FALSE(SetupConfigConnection(nullptr, reinterpret_cast<const SQLWCHAR *>(In.c_str()), Out.data(),
-                                     static_cast<SQLSMALLINT>(Out.size()), &Got,
-                                     [](TRedshiftConnectionForm &) { return TFormResult::Cancel; }));
+                                     static_cast<SQLSMALLINT>(Out.size()), &Got, Cancel));
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Got, 0);
+  EXPECT_EQ(Out, std::vector<SQLWCHAR>(Out.size(), u'#')) << "a cancelled form leaves the buffer as it was";
 }
 
 }  // namespace
